Barcode format masks are turned into names by two functions: `BarcodeFormatNamesJson` for the JSON value and `BarcodeFormatNameList` for the text writer. They are meant to give the same names in the same order, but the barcode format tests check only the JSON side, so the two outputs could drift apart unnoticed. Extend these tests so that the list is compared with the JSON for the masks already written there, for each of the 64 single bits, and for some masks that mix composites with other formats or with unnamed bits. The mixed masks should also read back as their named bits.

The tests here write a mask with `WriteToJson` and look only at `json["BarcodeFormatIds"]`. `WritesOnlyNamedBits` does this for every bit except bit 0, and `EveryTableMaskReadsBackAsWritten` does it for each mask of the table. Neither calls `BarcodeFormatNameList`. That matters because `FormatMaskField::WriteText` builds its array from that list, while `FormatMaskField::Write` stores the result of `BarcodeFormatNamesJson`. The text writer promises the same bytes as the styled JSON, so a difference between the two functions would be a real defect that these tests cannot detect.

The most direct comparison is between the two lists of names, so I want a small helper that turns `BarcodeFormatNameList(mask)` into a JSON array, which `Compact` can then render like any other value. Calling `WriteText` itself would exercise a little more, but it also brings in indentation, key quoting and the setup of a `StyledText`. Those belong to the text writer in general. Comparing the names keeps a failure readable, because it shows two short arrays, and it keeps the subject to barcode formats.

The existing mask `~BarcodeFormatMask{0x1}` is the best place to start, because its expected JSON is already spelled out in full, with three composites followed by single formats. Comparing the list with that JSON right after `WriteToJson` ties the list to the same literal expectation. In the table test the comparison goes inside the loop, so each named mask, including `BF_NULL`, `BF_ALL` and `BF_DEFAULT`, is covered without another table of expectations.

Those masks still leave a gap around single bits. The table loop reaches only masks that have a name, and `0x1000000000000000` is the only single unnamed bit that is written today. A sweep over all 64 bits closes this gap, and its expected value comes cheaply from `GetBarcodeFormatName`. That function returns the name of an exact match and `"BF_NULL"` otherwise, which is exactly what the writers should give for one bit. For `1 << 26`, which is `BF_QR_CODE`, both outputs must be `["BF_QR_CODE"]`. For `1 << 60` both must be `["BF_NULL"]`.

Taking the expectation from the look-up has one weakness: if a name vanished from the table, the look-up and the writers would all say `"BF_NULL"` and still agree. The sweep therefore also checks that the name is `"BF_NULL"` exactly when the bit lies in `kUnnamedBits`, that is, in 37 to 51 or 58 to 63. This fixes which bits have names independently of the table. The constant is now local to `WritesOnlyNamedBits`, so it has to move to namespace scope with its value unchanged.

The last group is composites next to something else, where an error in the order or in the bits left over is most likely. I choose four masks: `BF_DEFAULT | BF_POSTALCODE`, `BF_ONED | BF_QR_CODE`, `BF_GS1_DATABAR | BF_DATAMATRIX` and `BF_PHARMACODE | kUnnamedBits`. I do not write out their name lists, because the writing rules are covered by `cases/barcode_format.json`. What belongs here is that the two outputs agree and that no named bit is lost or added.

For that second property, each mixed mask is read back and compared with `mask & ~kUnnamedBits`. The last mask is `0xFC0FFFEC00000000` as a number, and it should read back as `0xC00000000`, which is `BF_PHARMACODE` alone. The other three contain no unnamed bits, so they should read back unchanged. The object that reads starts at 0, as `back` does in `WritesOnlyNamedBits`, so any bit it holds afterwards comes from the written names.

All existing expectations stay as they are, and no production code is involved. The comment at the top of the file says what the tests are for, so it should mention the list for the text writer as well. I rely on the writers being lossless for named bits in the mixed masks. The two existing read-back tests already show this for the table masks and for the mask without bit 0, so it probably holds for these four as well.

@@ -1,5 +1,6 @@
-// What the case files cannot show: the name look-ups, and masks set in code
-// written by the composite rules. Reading names is covered by
+// What the case files cannot show: the name look-ups, masks set in code
+// written by the composite rules, and the list of names for the text writer,
+// which is the JSON one. Reading names is covered by
 // tests/barcode/cases/barcode_format.json.
 
 #include "barcode/barcode_format.h"
@@ -16,6 +17,16 @@
 using testing::Compact;
 using testing::ParseJson;
 
+// The bits that no format name stands for: 37 to 51 and 58 to 63.
+constexpr BarcodeFormatMask kUnnamedBits = 0xFC0FFFE000000000ull;
+
+// The names that the text writer takes for `mask`, as a JSON array.
+Json::Value ListedNames(BarcodeFormatMask mask) {
+  Json::Value names(Json::arrayValue);
+  for (const char* name : BarcodeFormatNameList(mask)) names.append(name);
+  return names;
+}
+
 // Each name of the table reads as its mask and is the name of that mask.
 TEST(BarcodeFormatNames, EveryNameIsItsMasksName) {
   for (const BarcodeFormatEntry& entry : BarcodeFormatTable()) {
@@ -31,9 +42,10 @@
 // are dropped, and every bit but one is no "BF_ALL" nor a low-word composite
 // but the databar one. The other writing rules are in cases/barcode_format.json.
 TEST(BarcodeFormatStruct, WritesOnlyNamedBits) {
-  constexpr BarcodeFormatMask kUnnamedBits = 0xFC0FFFE000000000ull;
   QVIP_BarcodeFormatStruct format(~BarcodeFormatMask{0x1});
   format.WriteToJson(false);
+  EXPECT_EQ(Compact(ListedNames(format.barcodeFormatIds)),
+            Compact(format.json["BarcodeFormatIds"]));
   EXPECT_EQ(Compact(format.json["BarcodeFormatIds"]), Compact(ParseJson(
       R"(["BF_GS1_DATABAR","BF_POSTALCODE","BF_PHARMACODE","BF_CODE_128","BF_CODE_93",)"
       R"("BF_CODABAR","BF_ITF","BF_EAN_13","BF_EAN_8","BF_UPC_A","BF_UPC_E","BF_INDUSTRIAL_25",)"
@@ -63,6 +75,36 @@
     QVIP_BarcodeFormatStruct back(BF_DEFAULT);
     ASSERT_EQ(back.ReadFromJson(written.json, NoSkippedKeys()), 0);
     EXPECT_EQ(back.barcodeFormatIds, entry.mask) << Compact(written.json);
+    EXPECT_EQ(Compact(ListedNames(entry.mask)), Compact(written.json["BarcodeFormatIds"]));
+  }
+}
+
+// One bit alone is written as the name that the look-up gives it, the null
+// name for a bit without one, in the JSON and in the list alike.
+TEST(BarcodeFormatStruct, EverySingleBitIsWrittenAsItsName) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const BarcodeFormatMask mask = BarcodeFormatMask{0x1} << bit;
+    const std::string name = GetBarcodeFormatName(mask);
+    EXPECT_EQ(name == "BF_NULL", (mask & kUnnamedBits) != 0) << name;
+    const std::string expected = "[\"" + name + "\"]";
+    EXPECT_EQ(Compact(BarcodeFormatNamesJson(mask)), expected);
+    EXPECT_EQ(Compact(ListedNames(mask)), expected);
+  }
+}
+
+// Composites next to other formats or to bits without a name: the list is
+// the JSON one, and what is written reads back as the named bits.
+TEST(BarcodeFormatStruct, MixedMasksAreListedAsWritten) {
+  for (BarcodeFormatMask mask : {BF_DEFAULT | BF_POSTALCODE, BF_ONED | BF_QR_CODE,
+                                 BF_GS1_DATABAR | BF_DATAMATRIX, BF_PHARMACODE | kUnnamedBits}) {
+    SCOPED_TRACE(mask);
+    QVIP_BarcodeFormatStruct written(mask);
+    written.WriteToJson(false);
+    EXPECT_EQ(Compact(ListedNames(mask)), Compact(written.json["BarcodeFormatIds"]));
+    QVIP_BarcodeFormatStruct back(0);
+    ASSERT_EQ(back.ReadFromJson(written.json, NoSkippedKeys()), 0);
+    EXPECT_EQ(back.barcodeFormatIds, mask & ~kUnnamedBits) << Compact(written.json);
   }
 }
 
